The destination check and the extraction both walk a stored name through open folders below the destination, but each keeps its own bookkeeping for that. The check maintains two parallel vectors that must stay the same length. Each walk also has its own rule for falling back to the destination when no subfolder is open yet, and extraction repeats that rule twice. Please give the two walks one shared notion of the folders currently open, so the rule lives in one place and the lengths can't drift apart. Results, messages and the moment folders are opened or closed must stay as they are.

Both checkDestination and extractArchive turn a stored name into parts and then descend from the destination folder one part at a time, holding a FolderHandle for each level. The descent is the same idea in both functions, but it is written out separately in each. That matters here more than it would for ordinary helper code, because the early check is useful only if it looks at the same places that extraction later writes to.

In checkDestination the state is split over chainParts, which holds the names, and chain, which holds the handles. Entry n of one belongs to entry n of the other, and nothing but discipline enforces that. Every push_back on chain needs a push_back on chainParts, and the erase on chain is followed by a resize on chainParts, with a comment explaining that the lengths have to match. A later change that touches one vector and forgets the other would compare a name with the wrong handle, or index past the end of chainParts.

The second piece of duplication is the question of which folder is the current one. The check answers it with p == 0 ? dest.folder : chain.back(), while extraction answers it with chain.empty() ? root : chain.back(), once when it opens a subfolder and once when it starts the file. The two forms agree, but for the check a reader has to prove it. The loop starts at p equal to shared, which is the number of handles kept, and each pass that goes on to the next part pushes exactly one handle. So chain.size() equals p at the top of each pass, and p == 0 means the same as an empty chain.

I put the state into a small FolderChain struct in the anonymous namespace. It holds a reference to the destination's handle and a single vector whose elements pair a part with its handle. With one vector there are no two lengths to keep equal, so the comment about them can go as well. Three free functions work on the struct: deepestFolder gives the current folder, enterFolder appends a level, and keepSharedFolders drops the levels that the next name doesn't use. Plain structs with free functions fit how FolderHandle is already used here.

A smaller step would be a helper that only picks between the root and chain.back(). It would remove the repeated conditional, but it would leave the parallel vectors alone, and those are the more fragile part. At the other end, I could write one walking function with a callback for each level. The check, however, stops at a missing part and inspects the final part too, whereas extraction opens every folder and never looks at the final part in its loop. A shared walker would need switches for those differences and would be harder to read than the two short loops.

It is tempting to let extraction keep shared folders open from one record to the next, now that the function for it exists. I leave that out. Extraction declares its chain inside the record loop, so each record opens its folders afresh, and keeping them would change how often openSubfolder runs and how long handles live. That is a change of behaviour with its own questions, so extraction still builds a new FolderChain for each record and never calls keepSharedFolders. The price is that it stores part names it doesn't compare, which is a short string copy per folder level.

Opening the subfolder also stays with the callers. The check passes create as false because it must leave the disk as it was, while extraction calls openSubfolder without that argument and relies on missing folders being created. If enterFolder opened the folder itself, it would need a flag for this, and the difference would be less obvious at the call. Instead it receives a handle that is already open and moves it into the chain.

Take two consecutive names in the check with the parts a, b, d and then a, b, c, where folders a and b exist. Today, after the first name, chainParts holds a and b, and chain holds two handles. For the second name the while loop counts shared up to 2, the erase and the resize remove nothing, and the for loop starts at p equal to 2 with chain.back() being the handle of b. With the new code keepSharedFolders compares the same parts and returns 2, and deepestFolder gives the handle of b, so again c is the one part looked at.

If the next name has the single part x instead, shared + 1 < parts.size() is 1 < 1, so the count stays 0 in both forms. Both old handles are closed, and x is looked up in dest.folder. The condition that keeps the final part out of the count is carried over unchanged, because that part names the file and must be inspected even when the previous name used the same text for a folder.

For extraction, a name with one part never enters the folder loop, and the file starts in root today and afterwards. For the parts a, b, c the loop opens a inside root and b inside a, calls cleanOnce on each, and starts c in b. The order of those calls doesn't change.

References into the vector need some care, since appending can move its elements. In the check, folder refers to the current last element, but openSubfolder has finished with it before enterFolder appends, and the next pass binds folder again. In extraction the chain is complete before startExtractedFile receives its reference, and it is declared before file, so it also outlives it. FolderHandle can be moved but not copied, so enterFolder takes it by value and moves it on.

No caller has to change, since the new names are local to this source file. Existing tests should pass untouched. If coverage of the check is thin, the cases worth pinning down are consecutive names that share two folders, a deep name followed by a name directly in the destination, and two names whose first folders differ but whose second folders have the same name, because there the second folder must be opened again under its new parent.

@@ -29,6 +29,44 @@
     std::vector<std::string> names;
     for (const ArchiveRecord& r : archive.records) names.push_back(r.name);
     return names;
+}
+
+// A folder open below the destination, with the part of the stored name that led to it.
+struct ChainFolder {
+    std::string part;
+    FolderHandle handle;
+};
+
+// The folders open on the way from the destination to a record's file, outermost first. Each one
+// stays open while its child is opened. The destination's own handle belongs to the caller.
+struct FolderChain {
+    const FolderHandle& root;
+    std::vector<ChainFolder> folders;
+    explicit FolderChain(const FolderHandle& destination) : root(destination) {}
+};
+
+// The folder the next part of a name belongs in: the destination until a folder below it is
+// entered. The reference is good until the chain next changes.
+const FolderHandle& deepestFolder(const FolderChain& chain) {
+    return chain.folders.empty() ? chain.root : chain.folders.back().handle;
+}
+
+// Adds a folder that was opened inside the deepest one under the name `part`.
+void enterFolder(FolderChain& chain, FolderHandle folder, const std::string& part) {
+    chain.folders.push_back({part, std::move(folder)});
+}
+
+// Closes the folders that the name made of `parts` doesn't go through, and returns how many stay
+// open. The final part is never counted, because it names the file.
+size_t keepSharedFolders(FolderChain& chain, const std::vector<std::string>& parts) {
+    size_t shared = 0;
+    while (shared < chain.folders.size() && shared + 1 < parts.size() &&
+           chain.folders[shared].part == parts[shared]) {
+        ++shared;
+    }
+    chain.folders.erase(chain.folders.begin() + static_cast<std::ptrdiff_t>(shared),
+                        chain.folders.end());
+    return shared;
 }
 
 }  // namespace
@@ -110,26 +148,17 @@
     if (!dest.open) return;  // nothing below it exists either
     // Each name is walked relative to open folders, as extraction writes, so no whole path has to
     // fit the system's limit. Consecutive names mostly share their folders: those stay open.
-    std::vector<std::string> chainParts;
-    std::vector<FolderHandle> chain;
+    FolderChain chain(dest.folder);
     for (size_t i = 0; i < archive.records.size(); ++i) {
         const std::string& name = archive.records[i].name;
         const std::vector<std::string> parts = splitStoredName(name);
-        // Counts the leading folders still open from the previous name, never the final part.
-        // After "a/b/d", the name "a/b/c" gives 2, and only "c" is looked at.
-        size_t shared = 0;
-        while (shared < chain.size() && shared + 1 < parts.size() &&
-               chainParts[shared] == parts[shared]) {
-            ++shared;
-        }
-        // Handles below the shared folders are closed, and chainParts is kept the same length as
-        // chain.
-        chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(shared), chain.end());
-        chainParts.resize(shared);
+        // With "a" and "b" open after "a/b/d", the name "a/b/c" gives 2, and only "c" is looked
+        // at.
+        const size_t shared = keepSharedFolders(chain, parts);
         const std::string record =
             "record " + std::to_string(i) + ": name " + quotedName(name) + ": ";
         for (size_t p = shared; p < parts.size(); ++p) {
-            const FolderHandle& folder = p == 0 ? dest.folder : chain.back();
+            const FolderHandle& folder = deepestFolder(chain);
             const PathKind kind = kindInside(folder, parts[p]);
             const std::string path = pathInside(folder, parts[p]);
             if (kind == PathKind::Missing) break;  // nothing below it exists either
@@ -143,8 +172,7 @@
             } else {
                 // Existing folders are opened without being created, because this check must leave
                 // the disk as it was.
-                chain.push_back(openSubfolder(folder, parts[p], /*create=*/false));
-                chainParts.push_back(parts[p]);
+                enterFolder(chain, openSubfolder(folder, parts[p], /*create=*/false), parts[p]);
             }
         }
     }
@@ -208,13 +236,13 @@
     std::vector<char> buffer(kStoredPieceSize);
     for (const ArchiveRecord& r : archive.records) {
         const std::vector<std::string> parts = splitStoredName(r.name);
-        std::vector<FolderHandle> chain;  // each folder stays open while its child is opened
+        FolderChain chain(root);
         for (size_t p = 0; p + 1 < parts.size(); ++p) {
-            chain.push_back(openSubfolder(chain.empty() ? root : chain.back(), parts[p]));
-            cleanOnce(chain.back());
+            enterFolder(chain, openSubfolder(deepestFolder(chain), parts[p]), parts[p]);
+            cleanOnce(deepestFolder(chain));
         }
         AtomicFile file;
-        startExtractedFile(file, chain.empty() ? root : chain.back(), parts.back());
+        startExtractedFile(file, deepestFolder(chain), parts.back());
         uint64_t sinceReport = 0;
         // Progress is updated at most once per kProgressPiece bytes within a file, and never for
         // its last piece, since the per-file update follows.
